A limits line whose minimum is greater than its maximum gives a range that no value fits, yet a file without other faults reads with no hint of it. Operators should get a notice for active limits in SoftLimits, RangePosLimits and RangeForceLimits, naming the axis and both numbers, before a run.

Both readers of these limits store whatever pair they get. ReadLimits converts the on flag, the minimum and the maximum of each group and moves straight on to the assignment. The SoftLimits branch writes two integers into positionMin and positionMax and then sets positionOn. Neither compares the two numbers, so swapped values pass as easily as correct ones. The result is an active range that contains no value at all, and the operator probably learns of it only when the machine will not move as expected.

The reading code already has a channel for this, because SectionLine::Notice reports a finding together with its line. I prefer a notice to swapping the numbers, since a typing mistake in one of them is as likely as a swap and guessing would change limits the operator relies on. An error would refuse files that load today, which is too strong here. One small helper holds the comparison and the wording, so the keys cannot drift apart, and the stored numbers stay as the file gives them.

With "SoftLimits 200000 1000 1000 200000", the first axis gets 200000 as its minimum and 1000 as its maximum, and at present this happens silently. With the new check the same values are stored, but the report also says that the position limit of axis 1 has its minimum 200000 above its maximum 1000. The second axis is in order and causes no notice. "RangePosLimits 1 1 200000 1000" gives the same message, whereas "RangePosLimits 1 0 200000 1000" stays quiet because that limit is switched off.

Equal numbers must stay quiet too, since -1 -1 is a legitimate pair for force limits. A missing number on a SoftLimits line is an error, and I expect it to read as 0, which would make a valid minimum look too large. That branch therefore checks the order only while the report holds no errors; a file with errors is refused anyway. Tests should pin down the swapped pair for each of the three keys, the switched-off group, the equal pair, and a short SoftLimits line that yields its error without this extra notice.

@@ -114,6 +114,18 @@
     return on ? "1" : "0";
 }
 
+// Tells the operator about limits that no value can keep. The numbers stay as the file gives them,
+// since nothing shows which of the two is wrong. Axes are counted from 1 in the message.
+void NoticeEmptyRange(SectionLine& line, const std::string& what, size_t axis, int32_t minimum,
+                      int32_t maximum)
+{
+    // Equal numbers are in order: force limits are stored as -1 -1.
+    if (minimum > maximum)
+        line.Notice("the " + what + " of axis " + FormatInt(static_cast<int64_t>(axis) + 1) +
+                    " has its minimum " + FormatInt(minimum) + " above its maximum " + FormatInt(maximum) +
+                    ", so no value lies within it");
+}
+
 } // namespace
 
 CollectionParameters::CollectionParameters()
@@ -226,6 +238,9 @@
         const bool on = line.ToInt(groups[i][0], what) != 0;
         const int32_t minimum = line.ToInt(groups[i][1], what);
         const int32_t maximum = line.ToInt(groups[i][2], what);
+        // Limits that are switched off restrict nothing, so their order does not matter.
+        if (on)
+            NoticeEmptyRange(line, what, i, minimum, maximum);
         RangeLimits& limits = m_RangeLimits[i];
         if (force) {
             // forceFromLoadCell is left alone. While it is true the numbers are held here, but
@@ -288,6 +303,11 @@
             m_RangeLimits[axis].positionMin = line.Int();
             m_RangeLimits[axis].positionMax = line.Int();
             m_RangeLimits[axis].positionOn = true;
+            // A missing number is an error and leaves a value the file does not hold, so the order
+            // is judged only while there are no errors; a file with errors is refused anyway.
+            if (report && !report->HasErrors())
+                NoticeEmptyRange(line, "position limit", axis, m_RangeLimits[axis].positionMin,
+                                 m_RangeLimits[axis].positionMax);
         }
     } else if (key == "SoftForceLimits" || key == "SoftForceLimits2") {
         // In the first form a word stands before each number and is skipped; SoftForceLimits2 has
